When a host asks for a parameter's value as text, it also says how many characters it has room for. Today the host gets back whatever the definition's converter returns, however long, so a small display may clip it at an arbitrary point. Text for host parameters should respect a positive limit. Numbers should give up spaces first, then decimals, before anything else is cut, so that a short reading stays useful. Bool and choice names should give up their spaces before being cut. Text that already fits, or that is requested with no limit, must stay exactly as it is.

The host classes built in `makeHostParameter` each get a string-from-value lambda that receives the value and an int `n`, the maximum length the host asked for. Today each lambda passes both straight to the stored definition's converter and returns the result untouched. Respecting `n` is therefore left entirely to each converter, and nothing in the lambda checks whether it did.

That matters because the converters are ordinary `std::function` members that any definition can replace, and the declarations of the default converters do not even name the int argument, so they probably ignore it. For a float whose converter writes "440.25 Hz", a host asking for 6 characters gets 9. What the user then sees depends on how the host clips, and a control surface with narrow cells may show a broken reading or spill into the next cell.

The lambdas are the right place to solve this. Every string a host parameter produces through its converter passes through one of them, so a limit applied there covers custom and default converters alike. Asking each definition to handle `n` would repeat the same work in many converters and still miss the next one somebody writes. I keep passing `n` to the converter, so a definition that shortens its text in its own way still decides the wording, and text that already fits comes back unchanged.

The simplest answer would be a bare `substring (0, n)`, but that wastes the little room there is. "440.25 Hz" cut to 8 characters becomes "440.25 H", although removing the space alone would have kept the whole unit. A choice called "Low Pass 24" cut to 9 characters becomes "Low Pass " with a trailing space, which looks the same as "Low Pass 12" cut the same way. The end of a name is often what tells two choices apart, so the spaces should go before any letters or digits do.

Numbers and names need different treatment after that. In a number, the decimals are the least important characters, so they can go before the unit or the whole digits. In a choice name, digits after a point may be the entire meaning: "0.125 Beats" must not turn into "0Beats". So I use two functions, `shortenNumber` for the float and int parameters and `shortenName` for bool and choice. The int and choice parameters both use `intToText`, which means the distinction has to be made in the lambdas of `makeHostParameter`, where the type code is known, and not inside the converter.

Here is the number case with "440.25 Hz". With a limit of 7, removing the space leaves 8 characters, one too many, so one decimal goes and the result is "440.2Hz". With a limit of 6 the excess is 2, which equals the number of decimals. Dropping only those two would leave a dangling point, so the point goes as well and the text is "440Hz". With a limit of 3 the decimals and the point go first, and the final cut then removes the unit, which leaves "440". Today all three requests get the full 9 characters if the converter ignores `n`.

For names, "Low Pass 24" with a limit of 9 becomes "LowPass24", which fits exactly, and with a limit of 7 it becomes "LowPass". A bool whose converter returns "Off" gives "Off" at 3 characters and "Of" at 2. That last result is not pretty, but the host asked for two characters and gets two.

A limit of 0 needs care. JUCE's own default converters treat a length that is not positive as no limit, and code that asks for a parameter's full text may well pass 0. Cutting to 0 characters would hand such a caller an empty string. `fitsHostLimit` therefore accepts any text when `maxLength` is 0 or less, and both functions return the original string in that case, spaces included. The same early return covers text that is exactly as long as the limit.

Dropping decimals truncates the value and does not round it, so "0.99" in 3 characters reads "0.9". Rounding properly would mean going back to the float and formatting it again, but the format belongs to the converter, and a custom one may scale the value or add a sign. Working only on the finished text keeps me out of that. If even the whole digits do not fit, the final `substring` cuts them: "12000 Hz" in 4 characters reads "1200". No general rule gives an honest reading there, and staying within the limit is what the host asked for.

The text need not contain a number at all. A gain converter may return "-inf dB", which has no decimal point, so `indexOfChar` gives a negative index, the decimal step is skipped and only the spaces and the final cut apply. The loop that walks over the decimals stops at the string's terminating null, because that is not a digit, so a text that ends in its decimals is handled safely. Lengths are counted in characters of the `juce::String`, not bytes, so a unit such as "°" counts once and is never split.

The opposite direction stays as it is: the value-from-string lambdas still call the definition's converters directly. If a user types a shortened text such as "440Hz" back in, it goes through the same parsing as any other typed text and sets the value the text names. The stored value does not change merely because a host asked for a short text. The comment above `d` says which converters the host parameter uses, so it should also say that their text is now shortened to the host's limit.

A test should build a manager with one host-exposed parameter of each type, give them fixed converters, and call `getText` on the result of `getParameter`. It should pin "440.25 Hz" at limits 9, 8, 7, 6 and 3, the "Low Pass 24" choice at 9 and 7, and the unlimited case at 0. A choice named "0.125 Beats" is worth including too, because at 6 characters it must give "0.125B", which shows that names keep their decimals.

@@ -27,13 +27,62 @@
     throw std::out_of_range ("Unknown parameter id: " + id.toStdString());
 }
 
+// A host with a small display asks for a value's text in a limited number of characters. As in
+// JUCE's own default converters, a limit of 0 or less means there is none.
+bool fitsHostLimit (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// Shortens the name of a bool state or a choice. The spaces go first, since the end of a name is
+// often what tells two choices apart: "Low Pass 24" gives "LowPass24" in 9 characters and
+// "LowPass" in 7.
+juce::String shortenName (const juce::String& text, int maxLength)
+{
+    if (fitsHostLimit (text, maxLength))
+        return text;
+
+    return text.removeCharacters (" ").substring (0, maxLength);
+}
+
+// Shortens the text of a number, with or without a unit. The spaces go first, then as many
+// decimals as needed, and only then is the end cut off: "440.25 Hz" gives "440.2Hz" in 7
+// characters, "440Hz" in 6 and "440" in 3. Decimals are dropped, not rounded.
+juce::String shortenNumber (const juce::String& text, int maxLength)
+{
+    if (fitsHostLimit (text, maxLength))
+        return text;
+
+    auto shorter = text.removeCharacters (" ");
+    const int excess = shorter.length() - maxLength;
+    const int point = shorter.indexOfChar ('.');
+
+    if (excess > 0 && point >= 0)
+    {
+        // The terminating null is no digit, so this stops at the end of the text at the latest.
+        int decimalsEnd = point + 1;
+        while (juce::CharacterFunctions::isDigit (shorter[decimalsEnd]))
+            ++decimalsEnd;
+
+        // When every decimal has to go, the point goes with them.
+        const int numDecimals = decimalsEnd - point - 1;
+        const int numDropped = excess < numDecimals ? excess : numDecimals + 1;
+
+        shorter = shorter.substring (0, decimalsEnd - numDropped) + shorter.substring (decimalsEnd);
+    }
+
+    return shorter.substring (0, maxLength);
+}
+
 // The type code picks the host class: 0 bool, 1 int, 2 float, 3 choice; any other code makes no
 // host parameter.
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const ParameterManager::ParamData& def)
 {
     const juce::ParameterID parameterId (def.id, def.versionHint);
     // The lambdas below call through d, so the host parameter uses whatever converters the stored
-    // definition holds, rebound to it when it was copied in.
+    // definition holds, rebound to it when it was copied in. A converter may ignore the length n
+    // that the host asks for, so its text is shortened here: as a number for int and float, as a
+    // name for bool and choice.
     const auto* d = &def; // the manager's own copy: stable for the manager's life
 
     switch (def.type)
@@ -47,7 +96,7 @@
                     .withLabel ({})
                     .withMeta (def.meta)
                     .withStringFromValueFunction ([d] (bool v, int n) {
-                        return d->boolToText (v, n);
+                        return shortenName (d->boolToText (v, n), n);
                     })
                     .withValueFromStringFunction ([d] (const juce::String& t) {
                         return d->textToBool (t);
@@ -65,7 +114,7 @@
                     .withCategory (def.category)
                     .withLabel ({})
                     .withStringFromValueFunction ([d] (int v, int n) {
-                        return d->intToText (v, n);
+                        return shortenNumber (d->intToText (v, n), n);
                     }));
         case 2:
             return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
@@ -74,7 +123,7 @@
                     .withCategory (def.category)
                     .withLabel ({})
                     .withStringFromValueFunction ([d] (float v, int n) {
-                        return d->floatToText (v, n);
+                        return shortenNumber (d->floatToText (v, n), n);
                     })
                     .withAutomatable (def.automatable)
                     .withMeta (def.meta)
@@ -90,7 +139,7 @@
                     .withCategory (def.category)
                     .withLabel ({})
                     .withStringFromValueFunction ([d] (int v, int n) {
-                        return d->intToText (v, n);
+                        return shortenName (d->intToText (v, n), n);
                     })
                     .withValueFromStringFunction ([d] (const juce::String& t) {
                         return d->textToInt (t);
